Five cached setting types (integer, single, currency, string and boolean) each spell out the same caching steps in GetValue and the same compare-then-write steps in SetValue. The order of those steps matters, yet only the integer version explains it, so a slip in one copy is easy to make and hard to spot. The shared rules should be stated and explained once, leaving each type with just its own read and write. Values, stored texts and exceptions stay as they are. A currency read that fails on bad text should also leave the public Value untouched.

Each of the five types carries two pieces of bookkeeping by hand. GetValue tests Cached, fills Value from the TIni, sets Cached and returns Value. SetValue clears Cached, calls GetValue, returns early when the result equals NewValue, and otherwise writes and then stores NewValue in Value. The only real differences between the types are which read and which write they use, and how they turn text into a value.

The trouble is that the order of these statements carries meaning that the statements do not show. Clearing Cached before the comparison looks redundant next to a GetValue call, and assigning Value after the write looks like a matter of taste. Both are deliberate, and only TIniInteger explains them. Someone working in TIniString or TIniBoolean finds the same five statements with no comment, and could easily tidy them into something wrong.

Take an integer setting whose object remembers 3 while ReadInteger would now answer 5, and call SetValue(3). The present lines clear Cached, read 5, see that 5 differs from 3, and write 3. If the first statement were missing, the comparison would be 3 with 3, the function would return, and the setting would stay at 5. So the clearing has to survive in all five types, and a single place to hold it is the safest way to keep it.

I therefore want two function templates in the anonymous namespace. cachedValue takes the object and a callable that reads; writeDifference takes the object, the new value and a callable that writes. Each type passes *this and a short lambda. With the same example, writeDifference clears Cached, GetValue answers 5 through cachedValue, 5 differs from 3, the lambda writes 3, and Value becomes 3. The result is the same as today.

The obvious alternative is a class template between TIniCacheObject and the five types, with virtual read and write steps. That would change the class declarations that the rest of the program includes, for a matter that is internal to these function bodies. Free templates need nothing new in the declarations, because Cached and Value are public members and GetValue is a public function. The TIni reference m_ini is protected, but the lambdas are written inside the member functions, so they may use it directly.

A macro would also remove the repetition, but it would hide the control flow and be awkward to step through. Rewriting each GetValue with an early return when Cached is set would flatten the nesting, yet it would leave five copies of the same rule. Neither answers the actual weakness, which is that the rule exists in five places and is explained in one.

Failure behaviour needs care on the read side. In TIniSingle, Parse may throw on a text that is no number, and today that happens before Cached is set, so the next read tries again. In cachedValue the callable runs before the assignment to Value and before Cached becomes true. An exception from it therefore leaves Cached false, exactly as needed, and the comment about retrying can move to the template, where it holds for every type.

TIniCurrency is the one type where the shape of the code has to change slightly. Its present GetValue hands Value itself to Currency::tryParse as the output argument, and a comment has to reassure the reader that whatever Value holds after a failure is not served later. With a callable that returns the result, I parse into a local Currency and return that. Value is then assigned only on success, and the reassurance is no longer needed.

For a stored text "abc", the present lines call tryParse with Value as the output, then notANumber throws ConversionError, and Cached stays false. What Value contains at that point depends on what tryParse does to its output on failure. Under the new lines the same ConversionError is thrown with the same key and text, Cached is still false, and Value keeps what it held before the call. Since Value is public, that is a difference somebody could observe, though only by reading the member directly after a failed read. For "1.5" both versions give the amount 1.5, and for a text of blanks both give Default.

On the write side, the failure case is a write that throws. By then GetValue has set Cached to true and Value to what the TIni answered, so the object goes on answering the value that was read. This is why Value is assigned after the write. writeDifference keeps that order, and its comment says why, so the explanation now covers all five types. If the comparison read itself throws, nothing is written, as is the case today.

The parameter of writeDifference is a const reference, which avoids copying a QString. That raises the question of a caller passing the object's own Value to SetValue. TIniString::SetValue already takes a const reference, so that situation exists now: GetValue refreshes Value, the comparison is of Value with itself, and nothing is written. The extra level of reference does not alter that. The lambdas that capture by reference are called before writeDifference returns, so no captured reference outlives its target.

The return type of cachedValue is plain auto, which yields a copy of Value and not a reference into the object. That matches the present signatures, which all return by value. In the currency lambda one return statement names Default, a const member, and the other names a local; both deduce to Currency, so the lambda has one consistent return type. In the single lambda the conditional expression yields a float either way.

The comment about comparing floats exactly belongs to TIniSingle alone, because it rests on the 15 digits that are stored for a float, so I keep it beside that SetValue. The comment about blank entries likewise stays in the reader it describes. The comment at the top of the source already describes both rules correctly, and I only add where they are implemented. Callers across the till use GetValue and SetValue directly on these objects, and the signatures they rely on do not change.

A test should pin the behaviour that the shared templates now carry for every type. One case per type can read a value, change it through the TIni's own write, and then call SetValue with the old value, expecting the old value to be stored again. A currency case can store "abc", expect ConversionError from GetValue, check that Cached is false and Value is unchanged, then store "1.5" and expect the next GetValue to succeed. The same retry is worth checking for a single, since it goes through Parse instead of tryParse.

@@ -2,6 +2,8 @@
  * Keeps single settings of the shared store in memory: GetValue asks the TIni on first use, falls
  * back on the declared default and answers from Value until Reset clears Cached. SetValue drops
  * the cached value first, compares with what the TIni answers now and writes only a difference.
+ * Both rules stand once, in cachedValue and writeDifference; each class adds its own read and
+ * write.
  * ValueText and SetValueText carry the same values as text, for callers that do not know the type.
  * The objects work through a reference to the TIni, so it must outlive their use.
  */
@@ -27,6 +29,33 @@
 {
     throw ConversionError(
         QStringLiteral("Setting %1: '%2' is not a valid number").arg(key, text).toStdString());
+}
+
+// The read side of every key: read is called only while nothing is cached. When it throws, Value
+// keeps what it held and Cached stays false, so the next call tries again.
+template <class Object, class Reader>
+auto cachedValue(Object &o, Reader read)
+{
+    if (!o.Cached) {
+        o.Value = read();
+        o.Cached = true;
+    }
+    return o.Value;
+}
+
+// The write side of every key: write is called only when NewValue differs from what the TIni
+// answers now.
+template <class Object, class T, class Writer>
+void writeDifference(Object &o, const T &NewValue, Writer write)
+{
+    // Without this the comparison would be with the remembered value, and a setting changed
+    // elsewhere in the meantime could wrongly pass as equal and stay unwritten.
+    o.Cached = false;
+    if (o.GetValue() == NewValue)
+        return;
+    write();
+    // Set after the write, so if the write throws the object still holds the value that was read.
+    o.Value = NewValue;
 }
 
 } // namespace
@@ -56,23 +85,12 @@
 
 int TIniInteger::GetValue()
 {
-    if (!Cached) {
-        Value = m_ini.ReadInteger(Section, Ident, Default);
-        Cached = true;
-    }
-    return Value;
+    return cachedValue(*this, [this] { return m_ini.ReadInteger(Section, Ident, Default); });
 }
 
 void TIniInteger::SetValue(int NewValue)
 {
-    // Without this the comparison would be with the remembered value, and a setting changed
-    // elsewhere in the meantime could wrongly pass as equal and stay unwritten.
-    Cached = false;
-    if (GetValue() == NewValue)
-        return;
-    m_ini.WriteInteger(Section, Ident, NewValue);
-    // Set after the write, so if the write throws the object still holds the value that was read.
-    Value = NewValue;
+    writeDifference(*this, NewValue, [&] { m_ini.WriteInteger(Section, Ident, NewValue); });
 }
 
 // ---- single ----
@@ -110,25 +128,18 @@
 
 float TIniSingle::GetValue()
 {
-    if (!Cached) {
+    return cachedValue(*this, [this] {
         const QString text = m_ini.ReadString(Section, Ident, Text(Default));
-        // An entry that is present but blank counts as the default; Parse would throw on it. When
-        // Parse throws, Cached stays false and the next read tries again.
-        Value = text.trimmed().isEmpty() ? Default : Parse(keyOf(*this), text);
-        Cached = true;
-    }
-    return Value;
+        // An entry that is present but blank counts as the default; Parse would throw on it.
+        return text.trimmed().isEmpty() ? Default : Parse(keyOf(*this), text);
+    });
 }
 
 void TIniSingle::SetValue(float NewValue)
 {
-    Cached = false;
-    // An exact comparison works because the 15 digits stored for a float read back as the same
-    // float.
-    if (GetValue() == NewValue)
-        return;
-    m_ini.WriteString(Section, Ident, Text(NewValue));
-    Value = NewValue;
+    // The exact comparison in writeDifference works because the 15 digits stored for a float read
+    // back as the same float.
+    writeDifference(*this, NewValue, [&] { m_ini.WriteString(Section, Ident, Text(NewValue)); });
 }
 
 // ---- currency ----
@@ -144,29 +155,24 @@
 
 Currency TIniCurrency::GetValue()
 {
-    if (!Cached) {
+    return cachedValue(*this, [this] {
         const QString text = m_ini.ReadString(Section, Ident, QString::fromStdString(Default.toPlain()));
-        if (text.trimmed().isEmpty()) {
-            Value = Default;
-        } else {
-            const QByteArray latin = text.toLatin1();
-            // Parses straight into Value. On failure the exception leaves Cached false, so
-            // whatever Value holds is not served later.
-            if (!Currency::tryParse(std::string_view(latin.constData(), size_t(latin.size())), Value))
-                notANumber(keyOf(*this), text);
-        }
-        Cached = true;
-    }
-    return Value;
+        // Blank counts as the default here too.
+        if (text.trimmed().isEmpty())
+            return Default;
+        const QByteArray latin = text.toLatin1();
+        Currency parsed;
+        if (!Currency::tryParse(std::string_view(latin.constData(), size_t(latin.size())), parsed))
+            notANumber(keyOf(*this), text);
+        return parsed;
+    });
 }
 
 void TIniCurrency::SetValue(Currency NewValue)
 {
-    Cached = false;
-    if (GetValue() == NewValue)
-        return;
-    m_ini.WriteString(Section, Ident, QString::fromStdString(NewValue.toPlain()));
-    Value = NewValue;
+    writeDifference(*this, NewValue, [&] {
+        m_ini.WriteString(Section, Ident, QString::fromStdString(NewValue.toPlain()));
+    });
 }
 
 // ---- string ----
@@ -182,20 +188,12 @@
 
 QString TIniString::GetValue()
 {
-    if (!Cached) {
-        Value = m_ini.ReadString(Section, Ident, Default);
-        Cached = true;
-    }
-    return Value;
+    return cachedValue(*this, [this] { return m_ini.ReadString(Section, Ident, Default); });
 }
 
 void TIniString::SetValue(const QString &NewValue)
 {
-    Cached = false;
-    if (GetValue() == NewValue)
-        return;
-    m_ini.WriteString(Section, Ident, NewValue);
-    Value = NewValue;
+    writeDifference(*this, NewValue, [&] { m_ini.WriteString(Section, Ident, NewValue); });
 }
 
 // ---- boolean ----
@@ -212,20 +210,12 @@
 
 bool TIniBoolean::GetValue()
 {
-    if (!Cached) {
-        Value = m_ini.ReadBool(Section, Ident, Default);
-        Cached = true;
-    }
-    return Value;
+    return cachedValue(*this, [this] { return m_ini.ReadBool(Section, Ident, Default); });
 }
 
 void TIniBoolean::SetValue(bool NewValue)
 {
-    Cached = false;
-    if (GetValue() == NewValue)
-        return;
-    m_ini.WriteBool(Section, Ident, NewValue);
-    Value = NewValue;
+    writeDifference(*this, NewValue, [&] { m_ini.WriteBool(Section, Ident, NewValue); });
 }
 
 // ---- preset discount ----
